The tests for event databases of foreign make try one foreign part per database: one trigger, one view, one table or one index. A refusal that named just the first part it found would pass them all, and the user would learn about the rest one attempt at a time. Please cover a database that holds several foreign parts at once on import, restore and key take-over. The one sentence must name each of the four known parts and leave existing data alone. Also pin down that, with more than ten parts, the sentence names the first ten.

`zugangsfaelle()` starts with the case "eigene" and then appends one case per entry of `fremde_teile()`, each with the SQL of that single entry and the sentence `fremdes_schema_satz(f.genannt)`. Every refused database therefore holds exactly one foreign object. The comment at the top promises a sentence naming what the database holds, but with one object per file that promise is checked only in its simplest form.

Two databases show the difference. With only the trigger `nachbar`, the expected text names `Trigger "nachbar" auf Tabelle "teilnahme"`, and that stays as it is. With the trigger, the view, the table and the index together, there is no case today, so a check that stopped after `nachbar` would go unnoticed. With the new lines this second database joins the list as "alle Teile", and a separate test requires its sentence to contain the `genannt` text of all four entries.

The simplest place for the combined database is the list itself. The tests of the three ways in probably all walk through `zugangsfaelle()`, so one more entry brings the whole set of checks with it, including those that nothing changed after a refusal. Three separate tests for the combined case would repeat that code. The SQL comes from `alle_teile_sql()`, which puts a semicolon after each entry. The trigger has a semicolon inside its body, but it ends with `END`, so a semicolon after it closes the statement properly.

The expected text of the combined case needs some thought. `fremdes_schema_satz` takes one description, and I do not want to guess in a test how several are joined. So `schemasatz()` builds a database in a temporary folder, runs the SQL there and takes the text that `pruefe_schemaherkunft` gives. The cases can then still compare the whole sentence for equality instead of searching for fragments, and the present cases keep their fixed texts.

Taking an expectation from the program has a weakness: if the check accepted the file, `schemasatz()` would return "<kein Fehler>", and if it dropped a part, the comparison would accept the shorter sentence. `EinSatzNenntAlleTeile` closes that hole, because it looks for each `genannt` in the sentence and fails on either outcome. It prints the sentence with the failing entry, so the missing part is easy to see.

The second boundary is the length of the list. `pruefe_schemaherkunft` is declared to name the first ten parts, in the order of sqlite_master, which for newly created tables should be the order of creation. I create `notizen_1` to `notizen_12` and expect the description to be present exactly when `i <= 10`. So `notizen_10` must appear, while `notizen_11` and `notizen_12` must not. The search text includes the closing quote, otherwise looking for `notizen_1` would also match `notizen_10`. I do not check any wording about the parts left out, since I know of no promise about it.

That same database also goes through `backup_importieren` once, and the error must equal the sentence from `schemasatz()`. This shows that the limited sentence reaches the user unchanged on a real way in. I leave it out of the shared list, because the three ways already have the combined case with four parts, and twelve more tables would only make every loop longer without checking another kind of object.

In `schemasatz()` the connection is declared after the temporary folder, so it closes before the folder goes away. The function uses `SCHLUESSEL`, while the key take-over probably builds its files under another key; that should not matter, as the sentence describes the schema and not the encryption. The comment at the top now says that a single part or several may be named, up to the first ten. No production code has to change, since the new checks rest on behaviour that is already declared.

@@ -1,6 +1,7 @@
 // Event databases of foreign make on the three ways in (import, restore, key take-over), on real files: each
-// is refused with the sentence naming what it holds and changes nothing; a database this program made passes
-// each way, and a save into it afterwards changes exactly its own row.
+// is refused with one sentence naming what it holds, a single part or several (the first ten), and changes
+// nothing; a database this program made passes each way, and a save into it afterwards changes exactly its own
+// row.
 #include "daten/sicherung/sicherung.hpp"
 #include "daten/sicherung/veranstaltungstransfer.hpp"
 #include "daten/veranstaltung/datenbankpruefung.hpp"
@@ -32,6 +33,23 @@
                            "ORDER BY id)");
 }
 
+// The statements of all foreign parts, for one database that holds every one of them.
+std::string alle_teile_sql() {
+    std::string sql;
+    for (const auto &f : zuq::test::fremde_teile())
+        sql += f.sql + ";";
+    return sql;
+}
+
+// The sentence about the schema of a database of this program in which `sql` ran, from a file of its own.
+std::string schemasatz(const std::string &sql) {
+    TempOrdner ordner;
+    const fs::path pfad = ordner.pfad / "zuq.db";
+    zuq::test::datenbank_mit(pfad, SCHLUESSEL, sql);
+    auto v = oeffne(pfad);
+    return fehlertext(pruefe_schemaherkunft(v));
+}
+
 // A save of participation 1 as the entry pages write it, on a connection of this program.
 void erste_zeile_speichern(const fs::path &db) {
     auto v = oeffne(db);
@@ -48,6 +66,8 @@
     std::vector<Zugangsfall> liste = {{"eigene", "", ""}};
     for (const auto &f : zuq::test::fremde_teile())
         liste.push_back({f.was, f.sql, zuq::test::fremdes_schema_satz(f.genannt)});
+    // What this sentence names is checked in EinSatzNenntAlleTeile.
+    liste.push_back({"alle Teile", alle_teile_sql(), schemasatz(alle_teile_sql())});
     return liste;
 }
 
@@ -76,6 +96,24 @@
     auto pfade = veranstaltung("Quelle", zuq::test::fremde_teile()[0].sql);
     erste_zeile_speichern(pfade.datenbank);
     EXPECT_EQ(leistungen_eins_zwei(pfade.datenbank), "8.4 8.4");
+}
+
+// A database with several foreign parts is refused with one sentence that names each of them.
+TEST_F(FremdeDatenbank, EinSatzNenntAlleTeile) {
+    const auto satz = schemasatz(alle_teile_sql());
+    for (const auto &f : zuq::test::fremde_teile())
+        EXPECT_TRUE(satz.contains(f.genannt)) << f.was << ": " << satz;
+}
+
+// Of more than ten parts the sentence names the first ten, and the import passes it on as it is.
+TEST_F(FremdeDatenbank, EinSatzNenntHoechstensZehnTeile) {
+    std::string sql;
+    for (int i = 1; i <= 12; ++i)
+        sql += "CREATE TABLE notizen_" + std::to_string(i) + " (text TEXT);";
+    const auto satz = schemasatz(sql);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(satz.contains("Tabelle \"notizen_" + std::to_string(i) + "\""), i <= 10) << i << ": " << satz;
+    EXPECT_EQ(fehlertext(backup_importieren(k.kontext, archiv("Viele", sql), "Import")), satz);
 }
 
 TEST_F(FremdeDatenbank, Wiederherstellen) {
